When a traced text contains line breaks, only its first line in the trace file carries the timestamp and channel number. The rest land as bare lines, so filtering by channel or time loses them. Each line of such a text should carry the text's stamp and channel, with later lines recognisable as continuations by a leading "| ". A closing line break should leave no blank line. Single-line texts should look as they do today.

WriteLine builds one stamp, then prints the stamp, the channel and the whole text with a single fprintf that ends in a newline. The format assumes that the text is one line, but nothing enforces this. Any CR or LF inside the text goes straight to the file, and what follows it starts a physical line with no stamp and no channel. The callers make this plausible: TRACE_Msg6 carries message box lines, and library failures are composed from a reason string produced elsewhere. Whether some callers already flatten their text still has to be checked, but one that does simply keeps its single-line entry.

Take TRACE_Msg6 with "Save failed\r\nDisk full". Today the file gets "<stamp> [6] Save failed" with a stray CR at its end, then a bare "Disk full". A search for "[6]" finds only the first half. With the loop, the file gets "<stamp> [6] Save failed" and "<stamp> [6] | Disk full". Both lines have the same stamp, because the time is taken once before the loop. A text of "done\n" today gives the entry plus an empty, unstamped line. The loop gives just the "done" entry, because it stops when nothing follows the line end.

I considered replacing line breaks with a space or an escape, which would keep one physical line per call. That makes long message texts hard to read and hides where the breaks were, so I prefer to split. Splitting alone would leave a two-line text looking like two messages traced in the same millisecond, hence the "| " mark on the second and later lines. I do the splitting in WriteLine rather than in the callers, since the stamp and channel are put together there and every text that passes through it gets the same treatment.

The edge cases are mostly about line ends. CR LF has to count as one break, otherwise every Windows-style break would produce an extra empty entry, so AfterLineEnd checks for the pair first and otherwise steps over a single CR or LF. At the terminating zero it stays where it is, so the loop cannot run past the text. A blank line in the middle is kept as a stamped entry holding only the mark, which preserves the layout. An empty or null text must still produce one entry with nothing after the channel, which is why the loop tests its condition at the end. The text is passed with an explicit precision, so no copy is needed, and the flush still happens once after the whole text.

A test should pin down the two-line case with both CR LF and a plain LF, checking that the second line has the same stamp and channel as the first and starts its text with the mark. It should also cover a trailing break, a blank middle line and an empty text. A plain text such as "set-up line" must still come out as a single entry without the mark.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,6 +26,17 @@
   return state;
 }
 
+// Opens the second and later lines of one text, to tell them from a text of their own.
+constexpr const char* kContinuationMark = "| ";
+
+// Steps over the line end at p: CR LF, LF or a lone CR. At the end of the text p stays.
+const char* AfterLineEnd(const char* p) {
+  if (p[0] == '\r' && p[1] == '\n') return p + 2;
+  return *p == '\0' ? p : p + 1;
+}
+
+// Writes the text on the channel. Each line of it gets the same timestamp and the channel number;
+// a line end that closes the text begins no further line.
 void WriteLine(int channel, const char* text) {
   TraceState& s = State();
   if (s.file == nullptr || !s.enabled[static_cast<std::size_t>(channel)]) return;
@@ -35,7 +47,15 @@
   localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::fprintf(s.file, "%s.%03d [%d] %s\n", stamp, static_cast<int>(ms), channel, text ? text : "");
+  const char* rest = text ? text : "";
+  const char* mark = "";
+  do {
+    const std::size_t length = std::strcspn(rest, "\r\n");
+    std::fprintf(s.file, "%s.%03d [%d] %s%.*s\n", stamp, static_cast<int>(ms), channel, mark,
+                 static_cast<int>(length), rest);
+    rest = AfterLineEnd(rest + length);
+    mark = kContinuationMark;
+  } while (*rest != '\0');
   std::fflush(s.file);
 }
 
